The record of a completed pass reports one degree of freedom when the pass ends with no scaled and no reference categories, and a negative number when only one side is empty. A table with an empty side has no degrees of freedom, so the record should say 0 there. Otherwise the results describe a testable table that does not exist. Passes with at least one category on each side must keep their present value.

`CompletedPassRecord` fills `record.degreesOfFreedom` with the bare product `(pass.referenceCategoryCount - 1) * (pass.categoryCount - 1)`. That is the textbook formula, and it is right as long as both counts are at least 1. Neither count is checked, though, and a count of 0 turns its factor into -1. The formula then stops describing the table and just yields whatever the signs produce.

The worst case is the one that looks plausible. With 0 reference categories and 0 scaled categories the present expression gives (-1) * (-1) = 1, which is the same value that a genuine two-by-two table gives. With 4 reference categories and 0 scaled ones it gives 3 * (-1) = -3, which is at least visibly wrong. Both sides can probably be empty together when every case of a pass is left out of the count, because negative codes leave their case out and an empty code text carries no value. I still have to check which closing such a pass takes, but the record should be correct whichever it is.

I want the rule in a small helper, `DegreesOfFreedomOf`, beside the other local helpers. It returns 0 when either count is below 1 and otherwise forms the same product as before. Clamping the finished product at zero would be shorter, but it only repairs the -3. The product of two empty sides is already a positive 1 and would pass straight through. The check therefore has to look at the counts before they are multiplied. Returning 0 also fits the neighbouring case, since a side with a single category already gives 0 through its zero factor.

For valid tables nothing moves: 4 reference categories and 3 scaled ones still give 3 * 2 = 6, and 1 beside 5 still gives 0. The inputs 0 and 0 now give 0 instead of 1, and 4 and 0 give 0 instead of -3. I leave `record.categoriesAfter` and `record.referenceCategories` as plain copies of the counts, so the record still shows that a side was empty. `record.threshold` also stays a copy of `run.passThreshold`, because it has to report the limit that the run really applied, not one recalculated for the record. The field keeps its type, and nothing in the run reads these records back, so the correction affects only what is reported.

A test should complete a pass with both counts at 0 and expect 0, since that is the case a clamp on the product would miss. A second one should leave only the scaled side empty, and a third should do the same for the reference side, because the helper checks each count separately. The 4 by 3 example with its result of 6 and a table with one category on one side should be pinned down as well, so that the ordinary formula stays covered.

@@ -42,6 +42,15 @@
 
 bool NormalClosing(StructureEntry entry) {
   return entry == StructureEntry::kNormal || entry == StructureEntry::kRejectedAfterRecode;
+}
+
+// Four reference categories and three scaled ones give 3 * 2 = 6. A side with a single category
+// gives 0, and so does a side with none. The counts are checked before they are multiplied: the
+// bare product would make (-1) * (-1) = 1 of two empty sides, and -3 of one empty side beside four
+// categories.
+std::int32_t DegreesOfFreedomOf(int referenceCategories, int scaledCategories) {
+  if (referenceCategories < 1 || scaledCategories < 1) return 0;
+  return (referenceCategories - 1) * (scaledCategories - 1);
 }
 
 // Every code present in the first cycle has been counted in CyclesPresent
@@ -123,8 +132,9 @@
 
   record.categoriesAfter = pass.categoryCount;
   record.referenceCategories = pass.referenceCategoryCount;
-  // Four reference categories and three scaled ones give 3 * 2 = 6.
-  record.degreesOfFreedom = (pass.referenceCategoryCount - 1) * (pass.categoryCount - 1);
+  // The two counts above stay as they are, so an empty side can still be told from a single
+  // category; both give 0 here.
+  record.degreesOfFreedom = DegreesOfFreedomOf(pass.referenceCategoryCount, pass.categoryCount);
   record.threshold = run.passThreshold;
   record.codesBefore = CodesBeforeCombination(pass);
   record.codesAfter = CodesLeft(pass);
